Sound works only when the default output device accepts 16-bit mono or stereo at 48 kHz. A device that runs at another rate, or takes only more than two channels, is refused and the program stays silent. It should also open at the device's own rate, at the other common rates, or with the device's own channel count. Callers must keep getting their sample counts in 48 kHz samples. The failure text should no longer speak of 48 kHz alone. On mono devices, the unplayed rest of a cut tone must also count as played, as it does on stereo.

`OpenStream` asks the default device for one rate, `kSampleRate`, and for one or two channels. If neither combination passes `Pa_IsFormatSupported`, the function gives up with a message that names 48 kHz. A device fixed at 44.1 kHz, or one that only offers a six-channel layout, is therefore treated like a machine without sound, although nothing about short tones needs that exact format.

The synthesiser is not what ties the program to 48 kHz. `ToneSynth` carries its own `rate`, and `RoundSamples` is declared for lengths at any rate. What ties it is the accounting here. `Feed` takes commands from the ring, uses their `samples` as device frames, and adds the rendered count to `played`. As soon as the device runs at another rate, those two units differ.

I considered rendering at 48 kHz and resampling into the device buffer. That needs a filter, some state across buffers and a second scratch area, and it would blur the ramps that the synthesiser shapes with care. Rendering directly at the device's rate is simpler and exact, so `d.synth.rate` is set when the stream opens. `StartSegment` probably derives the ramp and the upper pitch limit from that field, and that has to be checked before I rely on it.

The next question is where to convert lengths. Doing it in `DeviceQueue` looks natural, but tones can be taken back from the ring before they sound. The rounding carry would then contain the error of tones nobody ever hears, and the take-back would have to return converted lengths. I convert in `TakeTone` instead, at the moment the audio thread really takes a command. The ring, `booked` and the take-back all stay in samples at `kSampleRate`, and the carry in `lengthCarry` belongs to the audio thread alone.

The callers depend on these units. The audio output code divides the pending count by `kSampleRate` to find when the queue ends, and it treats a pending count of exactly zero as an idle device. So `played` has to arrive at exactly the booked total when the last tone ends, and a count that is nearly right is not enough.

Converting the number of rendered frames for each buffer would not give that, because every buffer would add its own rounding error. I keep a running total, `taken`, of the interface lengths of all commands the audio thread has accepted. After each buffer, `played` becomes `taken` minus what is left of the tone in progress, converted to interface samples. When nothing is left, the subtraction is zero and the total is exact, whatever the rate is.

This also removes a fault in the present `Feed`. When a cut is requested, `used` first receives `SegmentLeft(d.synth)`, but the mono branch then assigns `used = RenderStream(...)` and throws that amount away. The stereo branch uses `+=` and keeps it. With the new accounting `CutSegment` leaves nothing of the segment, so both layouts count the whole tone as played without a separate sum.

Take a mono device at 48 kHz, one tone of 4800 samples, a first buffer of 480 frames and then a cut with nothing else queued. Today `played` is 480 after the first buffer. The second call computes 4320 and overwrites it with 0, so 4320 samples stay pending for good. In the new version `taken` is 4800 and nothing is left after the cut, so `played` is 4800 and the pending count is 0.

Now take the same tone on a 44.1 kHz device. Today the device is refused unless it also accepts 48 kHz. In the new version `TakeTone` turns 4800 into 4410 device samples. After a buffer of 441 frames, 3969 are left, which `InterfaceSamples` converts to 4320, so `played` is 480. After all 4410 frames it is 4800.

`InterfaceSamples` rounds up, so a tone with even one device sample left never looks finished. The count must not run backwards either, since callers compare successive values to see progress. A converted length may exceed the exact one by less than or equal to one device sample, given that the carry stays within half a sample. `RenderStream` renders at least one sample of any non-empty segment it starts within the same call, so the remainder converts to no more than the command's own length. At 48 kHz the conversion returns its input unchanged, and `TakeTone` leaves the length alone, so ordinary devices see no difference there.

The largest request is also compared with queue lengths at 48 kHz. The atomic keeps the raw frame count that the device asked for, and `DeviceLargestRequest` converts it on reading. A request of 1024 frames at 44.1 kHz is reported as 1115 rather than 1024. Reading `rate` from the program's thread is safe, because it is written only while the stream opens and does not change afterwards.

For the order of formats, `RatesToTry` starts with `kSampleRate`, then takes the device's default rate, then 44100, 96000, 192000 and 32000. `ChannelsToTry` starts with one and two, then adds the device's maximum when that is larger. Every channel layout is tried at one rate before moving to the next, so a device that works today opens exactly as it does today. The cost is a few more format probes, and only for a device that refused the first two. The fallback message now says that no usable format was found, and an error text from `Pa_OpenStream` still takes precedence over it.

On layouts with more than two channels I write the tone to the first two and silence to the rest. Copying the tone to all of them, as the present inner loop would, also sends it to a centre or low-frequency channel, which makes a beep oddly loud. The silent channels must be written explicitly, because the callback owns the whole interleaved buffer. For stereo the result is the same as now.

Tests should pin down the accounting. At 44100 and 32000, a run of tones with awkward lengths must end with `played` equal to the sum of their lengths, and it must never decrease from one buffer to the next. A cut in the middle of a tone must bring the pending count to zero in mono as well as in stereo. A six-channel buffer should carry equal samples in its first two channels and zeros in the others. The callback is internal to this unit, so such tests probably need a stand-in for the sound library.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/audio/tone_ring.h"
 #include "platform/unique_fd.h"
@@ -23,18 +25,27 @@
 struct DeviceOutput {
   PaStream* stream = nullptr;
   int channels = 1;
+  // Samples a second the device takes, fixed once the stream is open. The
+  // lengths and counts the rest of the program sees are in samples at
+  // kSampleRate, whatever this is.
+  int rate = kSampleRate;
   bool abandoned = false;
   double latency = 0;
-  // The audio thread's own: the synthesiser and a scratch buffer for
-  // devices that only take stereo.
+  // The audio thread's own: the synthesiser, which runs at the device's
+  // rate, and a scratch buffer for devices that do not take mono.
   ToneSynth synth;
   std::array<std::int16_t, 1024> scratch{};
+  // Also the audio thread's: the rounding error carried from one tone's
+  // length at the device's rate to the next, and the samples, at
+  // kSampleRate, of every tone taken from the ring so far.
+  SampleClock lengthCarry;
+  long long taken = 0;
   // Tones from the program's thread to the audio thread.
   ToneRing ring;
   std::atomic<long long> booked{0}, played{0};
   // Set by the program's thread: the audio thread ends the tone it renders.
   std::atomic<bool> cutRequested{false};
-  // The most samples the device has asked for at once.
+  // The most samples the device has asked for at once, at its own rate.
   std::atomic<long long> largestRequest{0};
 };
 
@@ -72,33 +83,100 @@
   if (symbol) reinterpret_cast<SetHandler>(symbol)(IgnoreAlsaError);
 }
 
+// Turns a count of samples at the device's rate into samples at kSampleRate.
+// It rounds up, so that a tone with anything left never counts as over.
+long long InterfaceSamples(const DeviceOutput& d, long long deviceSamples) {
+  return (deviceSamples * kSampleRate + d.rate - 1) / d.rate;
+}
+
+// Takes the next tone from the ring, with its length turned into samples at
+// the device's rate. This happens here rather than when the tone is queued,
+// so that tones taken back leave no trace in the carried rounding error.
+bool TakeTone(DeviceOutput& d, ToneCommand& command) {
+  if (!RingTake(d.ring, command)) return false;
+  d.taken += command.samples;
+  if (d.rate != kSampleRate) {
+    const double exact = static_cast<double>(command.samples) * d.rate / kSampleRate;
+    command.samples = RoundSamples(d.lengthCarry, exact);
+  }
+  return true;
+}
+
+// Renders count mono samples at the device's rate.
+void RenderMono(DeviceOutput& d, std::int16_t* out, long long count) {
+  RenderStream(d.synth, out, count, [&d](ToneCommand& command) { return TakeTone(d, command); });
+}
+
+// Writes mono samples to the first two channels of an interleaved buffer;
+// any channels after those are silent.
+void SpreadMono(const std::int16_t* mono, unsigned long count, std::int16_t* out, int channels) {
+  for (unsigned long i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c) *out++ = c < 2 ? mono[i] : std::int16_t{0};
+}
+
 int Feed(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
          PaStreamCallbackFlags, void* user) {
   DeviceOutput& d = *static_cast<DeviceOutput*>(user);
   auto* out = static_cast<std::int16_t*>(output);
   if (static_cast<long long>(frames) > d.largestRequest.load(std::memory_order_relaxed))
     d.largestRequest.store(static_cast<long long>(frames), std::memory_order_relaxed);
-  long long used = 0;
-  if (d.cutRequested.exchange(false, std::memory_order_acq_rel)) {
-    // What the cut tone would still have sounded counts as played: it was
-    // booked and will never be rendered.
-    used += SegmentLeft(d.synth);
-    CutSegment(d.synth);
-  }
-  auto next = [&d](ToneCommand& command) { return RingTake(d.ring, command); };
+  if (d.cutRequested.exchange(false, std::memory_order_acq_rel)) CutSegment(d.synth);
   if (d.channels == 1) {
-    used = RenderStream(d.synth, out, static_cast<long long>(frames), next);
+    RenderMono(d, out, static_cast<long long>(frames));
   } else {
     for (unsigned long done = 0; done < frames;) {
       const unsigned long n = std::min<unsigned long>(frames - done, d.scratch.size());
-      used += RenderStream(d.synth, d.scratch.data(), static_cast<long long>(n), next);
-      for (unsigned long i = 0; i < n; ++i)
-        for (int c = 0; c < d.channels; ++c) out[(done + i) * d.channels + c] = d.scratch[i];
+      RenderMono(d, d.scratch.data(), static_cast<long long>(n));
+      SpreadMono(d.scratch.data(), n, out + done * d.channels, d.channels);
       done += n;
     }
   }
-  d.played.fetch_add(used, std::memory_order_release);
+  // Every tone taken has been played but for what is left of the last one.
+  // Counted this way no rounding adds up, and the rest of a cut tone, which
+  // was booked and will never be rendered, counts as played.
+  d.played.store(d.taken - InterfaceSamples(d, SegmentLeft(d.synth)), std::memory_order_release);
   return paContinue;
+}
+
+void AddUnlisted(std::vector<int>& values, int value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// The sample rates to ask the device for, the best first: the program's
+// own, then the device's, then the common ones.
+std::vector<int> RatesToTry(const PaDeviceInfo* info) {
+  std::vector<int> rates{kSampleRate};
+  if (info && info->defaultSampleRate >= 1)
+    AddUnlisted(rates, static_cast<int>(std::lround(info->defaultSampleRate)));
+  for (int rate : {44100, 96000, 192000, 32000}) AddUnlisted(rates, rate);
+  return rates;
+}
+
+// The channel counts to ask for: mono where the device takes it, else the
+// same samples on two channels, else all the channels the device has.
+std::vector<int> ChannelsToTry(const PaDeviceInfo* info) {
+  std::vector<int> counts{1, 2};
+  if (info && info->maxOutputChannels > 2) counts.push_back(info->maxOutputChannels);
+  return counts;
+}
+
+// Opens the stream in one format. False when the device does not take it;
+// why is set only when the device claimed to take it and then failed.
+bool OpenStreamAs(DeviceOutput& d, PaStreamParameters params, int rate, int channels,
+                  std::string& why) {
+  params.channelCount = channels;
+  if (Pa_IsFormatSupported(nullptr, &params, rate) != paFormatIsSupported) return false;
+  const PaError err = Pa_OpenStream(&d.stream, nullptr, &params, rate,
+                                    paFramesPerBufferUnspecified, paNoFlag, Feed, &d);
+  if (err != paNoError) {
+    why = Pa_GetErrorText(err);
+    return false;
+  }
+  d.channels = channels;
+  d.rate = rate;
+  // The stream has not started, so the synthesiser is still this thread's.
+  d.synth.rate = rate;
+  return true;
 }
 
 bool OpenStream(DeviceOutput& d, std::string& why) {
@@ -112,19 +190,11 @@
   params.device = index;
   params.sampleFormat = paInt16;
   params.suggestedLatency = info ? info->defaultLowOutputLatency : 0.02;
-  // Mono where the device takes it, else the same samples on two channels.
-  for (int channels : {1, 2}) {
-    params.channelCount = channels;
-    if (Pa_IsFormatSupported(nullptr, &params, kSampleRate) != paFormatIsSupported) continue;
-    const PaError err = Pa_OpenStream(&d.stream, nullptr, &params, kSampleRate,
-                                      paFramesPerBufferUnspecified, paNoFlag, Feed, &d);
-    if (err == paNoError) {
-      d.channels = channels;
-      return true;
-    }
-    why = Pa_GetErrorText(err);
-  }
-  if (why.empty()) why = "the sound device does not play 16-bit sound at 48 kHz";
+  const std::vector<int> channelCounts = ChannelsToTry(info);
+  for (int rate : RatesToTry(info))
+    for (int channels : channelCounts)
+      if (OpenStreamAs(d, params, rate, channels, why)) return true;
+  if (why.empty()) why = "the sound device does not play 16-bit sound in any format tried";
   return false;
 }
 
@@ -221,7 +291,7 @@
 }
 
 long long DeviceLargestRequest(const DeviceOutput& d) {
-  return d.largestRequest.load(std::memory_order_relaxed);
+  return InterfaceSamples(d, d.largestRequest.load(std::memory_order_relaxed));
 }
 
 void DeviceAbandon(DeviceOutput& d) {
